When kvtool cannot list, start, measure with or close a receiver, its messages often drop what the program already knows. A failed USB listing gives no cause. A failed start does not say which device was asked for, how long it took or what kind of failure it was. An interrupted start does not give its duration, and helper processes that survive it go unmentioned. A lost link is always blamed on two possible causes, even when the bus can tell them apart. If that bus check itself fails, its reason is printed as a separate line instead of being part of the explanation. Result -1 is called undocumented although it is documented, and a refused close is silent. Please make these messages specific, keeping exit codes and existing wording recognisable.

The common fault here is that information reaches this code and then gets thrown away. The clearest case is ListBus. It compares the return of ListDevices with kv::usb::Status::Ok, and on any other value prints "kvtool: the USB devices cannot be listed". The status could be IoError, InvalidHandle or something else, and the USB interface has StatusText to put it into words, yet the person reading the terminal gets neither.

RunResultText has a related problem, because it calls ListBus to find out whether a receiver is still attached. ListBus prints its own reason to standard error on failure. So when the check fails, a line about USB appears by itself, and the returned text says nothing about the check. The serve code puts this text into a status for its client, so there the client never learns that the check failed; only the server's standard error shows it.

Both problems go away if reading the bus is separated from printing. I put the reading into ReadBus, which returns false and stores a one-line reason in a string. ListBus becomes a thin wrapper that prints "kvtool: " plus that reason and returns kExitStartFailed as it does now. RunResultText calls ReadBus directly and appends the reason to its own text. Giving ListBus a silent mode would change a signature that the commands rely on, so a file-local function is the better choice.

Take a listing that fails with IoError. Today ListBus prints "kvtool: the USB devices cannot be listed" and returns kExitStartFailed. Afterwards it prints the same words followed by a colon and whatever StatusText(Status::IoError) returns, with the same exit code. The two messages for a bus that cannot be opened, "the virtual receiver cannot start: " and "USB cannot be used: ", keep their exact wording, since they already carry the backend's reason.

The lost link deserves more than a moved message. For KVAPI_ERR_LINK, RunResultText returns at once with "the receiver went away (it left the USB bus, or its helper process ended)". Those are two different situations for a person: one means checking the cable, the other means the helper died while the hardware is fine. The function already knows how to look a serial up on the bus, but it returns before it gets there.

So I let the lost link go through the same lookup. Take result 105 with serial "10001234". Today the text names both causes whatever the bus says. Afterwards, if the serial is not listed, the text is "the receiver went away (it is no longer on the USB bus)", and if it is listed, the text is "the receiver went away (its helper process ended; the receiver itself is on the USB bus)". A receiver that was unplugged and quickly plugged in again also gets the second text, which still holds, because it is on the bus at that moment and its old helper is gone.

Every lost-link text keeps the opening "the receiver went away (", so anything matching on that phrase still works. With an empty serial, which the serve code passes after a cycle, there is nothing to look up and the two-cause text stays. KVAPI_OK also still returns without touching the bus. If the bus cannot be read, the text is the one for the result itself, followed by "; the bus could not be checked: " and the reason.

ResultText has one answer that is simply wrong. KVAPI_ERR_REJECTED is -1 in the library's interface, documented as a refused argument or a missing packet, but it has no case here. ResultText(-1) therefore gives "result -1 (not one the library documents)". It needs its own case, "an argument the library refused, or a packet that did not arrive". Undocumented numbers still fall to the default text.

In Session::Open, the default branch handles several host results together: KVHOST_START_FAILED, KVHOST_ARGUMENT and KVHOST_NO_RECORD all print only the host layer's message and return kExitStartFailed. The exit code cannot tell them apart, and the line does not say which device was asked for or on which bus. Time matters as well: a start that fails at once probably points to a missing helper program, while one that fails after several seconds points to a receiver that does not answer.

I add that context in parentheses after the message, on the same line, so one failure remains one line. For device "0" with the virtual receiver, KVHOST_START_FAILED and 0.4 s elapsed, today's line is "kvtool: " plus the message. Afterwards the same line ends in " (start failed after 0.4 s; device 0 on the virtual bus)". When the calibration is being reread, that is mentioned too, because it makes a long start normal. An unknown host result shows its number instead of a name.

The duration has to be measured in this function. KvHostOpened has a start_seconds field, but it describes a start that succeeded, and in the interrupted case the start has not returned at all. A steady_clock reading taken just before the start serves both branches. The interrupted message becomes "kvtool: interrupted during the start of the receiver after 3.2 s" for an interrupt at that point, so its present wording survives as a prefix.

Interruption also has a silent failure. EndOwnHelpers ignores the result of EndProcess, which is true only when the process is gone. A surviving helper may keep the receiver busy, and the next run would then fail with an in-use error that seems unrelated. I have EndOwnHelpers return the ids that remain, and after the interruption message each one is named along with a kill command for it. Reporting has to happen before std::fflush and std::_Exit, since nothing runs after them. The start's own thread may be waiting for the same child at that moment, so it is worth checking that EndProcess still returns true in that race.

Session::Close drops a result as well. KvHost_Close returns KVHOST_ARGUMENT for a record that this process did not open or has already closed, which would mean the bookkeeping is off and a helper may still be running. A line on standard error is enough. Close returns void and the destructor calls it, so there is no caller to hand an error to, and record_ is set to -1 in any case so that a second call does not repeat the message. A normal close stays silent.

Tests should pin down the texts that can be produced without hardware. ResultText(-1) must no longer contain "not one the library documents". RunResultText(105, "") must keep the two-cause text, and the same result with a serial that the virtual bus lists must mention the helper process, while an unknown serial must report that the receiver is no longer on the bus. With KV_USB set to a value that no backend knows, RunResultText for a failed capture must contain the bus reason and print nothing itself. A failed start should still exit with kExitStartFailed and show the device and the duration on its single line.

@@ -82,12 +82,73 @@
   std::thread thread_;
 };
 
-// Ends the helper processes this process started. The library is in the
-// middle of a start and cannot be asked: kvtool leaves at once afterwards.
-void EndOwnHelpers() {
+// Ends the helper processes this process started and returns the ids of those
+// that would not end. The library is in the middle of a start and cannot be
+// asked: kvtool leaves at once afterwards.
+std::vector<pid_t> EndOwnHelpers() {
+  std::vector<pid_t> left;
   for (pid_t pid : kv::platform::FindOwnProcesses(kPumpName)) {
-    if (kv::platform::ProcessParent(pid) == getpid()) kv::platform::EndProcess(pid);
-  }
+    if (kv::platform::ProcessParent(pid) != getpid()) continue;
+    if (!kv::platform::EndProcess(pid)) left.push_back(pid);
+  }
+  return left;
+}
+
+// Names the helper processes that outlive kvtool: the next start would find
+// the receiver in use without a hint of why.
+void ReportHelpersLeft(const std::vector<pid_t>& left) {
+  for (pid_t pid : left) {
+    const long id = static_cast<long>(pid);
+    std::fprintf(stderr,
+                 "kvtool: the helper process %s (process %ld) could not be ended and may still "
+                 "hold the receiver; end it with: kill -9 %ld\n",
+                 kPumpName, id, id);
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A few words for a result of the host layer that has no exit code of its own.
+std::string HostResultName(int result) {
+  switch (result) {
+    case KVHOST_START_FAILED: return "start failed";
+    case KVHOST_ARGUMENT: return "argument refused";
+    case KVHOST_NO_RECORD: return "no library record free";
+    default: return "host result " + std::to_string(result);
+  }
+}
+
+// How a failed start ended and what it was asked for, to follow the host
+// layer's message: "start failed after 0.4 s; device 0 on USB".
+std::string StartDetails(const GlobalOptions& options, bool sim, int result, double seconds) {
+  char after[32];
+  std::snprintf(after, sizeof after, " after %.1f s", seconds);
+  std::string text = HostResultName(result) + after;
+  text += "; device " + options.device + (sim ? " on the virtual bus" : " on USB");
+  if (options.rereadTable) text += ", rereading its calibration";
+  return text;
+}
+
+// Lists the bus into *listing. On failure returns false with a one-line reason
+// in *problem and prints nothing: the caller knows where the reason belongs.
+bool ReadBus(kv::usb::BusListing* listing, std::string* problem) {
+  const char* chosen = std::getenv("KV_USB");
+  const bool sim = chosen != nullptr && std::string(chosen) == "sim";
+  std::string error;
+  std::unique_ptr<kv::usb::Bus> bus = kv::usb::OpenBus(&error);
+  if (!bus) {
+    *problem = (sim ? "the virtual receiver cannot start: " : "USB cannot be used: ") + error;
+    return false;
+  }
+  std::vector<kv::usb::DeviceInfo> entries;
+  if (const kv::usb::Status listed = bus->ListDevices(&entries); listed != kv::usb::Status::Ok) {
+    *problem = std::string("the USB devices cannot be listed: ") + kv::usb::StatusText(listed);
+    return false;
+  }
+  *listing = kv::usb::PairReceivers(entries);
+  return true;
 }
 
 }  // namespace
@@ -112,24 +173,11 @@
 }
 
 int ListBus(kv::usb::BusListing* listing) {
-  const char* chosen = std::getenv("KV_USB");
-  const bool sim = chosen != nullptr && std::string(chosen) == "sim";
-  std::string error;
-  std::unique_ptr<kv::usb::Bus> bus = kv::usb::OpenBus(&error);
-  if (!bus) {
-    if (sim) {
-      std::fprintf(stderr, "kvtool: the virtual receiver cannot start: %s\n", error.c_str());
-    } else {
-      std::fprintf(stderr, "kvtool: USB cannot be used: %s\n", error.c_str());
-    }
+  std::string problem;
+  if (!ReadBus(listing, &problem)) {
+    std::fprintf(stderr, "kvtool: %s\n", problem.c_str());
     return kExitStartFailed;
   }
-  std::vector<kv::usb::DeviceInfo> entries;
-  if (bus->ListDevices(&entries) != kv::usb::Status::Ok) {
-    std::fprintf(stderr, "kvtool: the USB devices cannot be listed\n");
-    return kExitStartFailed;
-  }
-  *listing = kv::usb::PairReceivers(entries);
   return kExitOk;
 }
 
@@ -150,6 +198,8 @@
     case KVAPI_ERR_FREQUENCY: return "a frequency the receiver's LO cannot reach in this band";
     case KVAPI_ERR_ARGUMENT: return "a size, count or value outside what the library takes";
     case KVAPI_ERR_PACKET_LOST: return "stream data were lost before this packet";
+    case KVAPI_ERR_REJECTED:
+      return "an argument the library refused, or a packet that did not arrive";
     // The capture exports' own results.
     case kCaptureIncomplete: return "a capture did not arrive whole";
     case kCaptureWithoutHeader: return "a capture did not begin with its header";
@@ -158,23 +208,37 @@
 }
 
 std::string RunResultText(int result, const std::string& serial) {
-  if (result == KVAPI_ERR_LINK) {
-    return "the receiver went away (it left the USB bus, or its helper process ended)";
-  }
-  // A capture cut short may be the first sign of a receiver that was unplugged.
+  const bool lostLink = result == KVAPI_ERR_LINK;
+  const std::string text =
+      lostLink ? "the receiver went away (it left the USB bus, or its helper process ended)"
+               : ResultText(result);
+  if (result == KVAPI_OK || serial.empty()) return text;
+  // The bus tells an unplugged receiver from a helper process that ended; a
+  // capture cut short may also be the first sign of an unplugged receiver.
   kv::usb::BusListing listing;
-  if (result != KVAPI_OK && !serial.empty() && ListBus(&listing) == kExitOk) {
-    const bool listed = std::any_of(listing.receivers.begin(), listing.receivers.end(),
-                                    [&](const kv::usb::ReceiverEntry& r) { return r.serial == serial; });
-    if (!listed) return "the receiver went away (it is no longer on the USB bus)";
-  }
-  return ResultText(result);
+  std::string problem;
+  if (!ReadBus(&listing, &problem)) return text + "; the bus could not be checked: " + problem;
+  const bool listed = std::any_of(listing.receivers.begin(), listing.receivers.end(),
+                                  [&](const kv::usb::ReceiverEntry& r) { return r.serial == serial; });
+  if (!listed) return "the receiver went away (it is no longer on the USB bus)";
+  if (lostLink) {
+    return "the receiver went away (its helper process ended; the receiver itself is on the USB "
+           "bus)";
+  }
+  return text;
 }
 
 Session::~Session() { Close(); }
 
 void Session::Close() {
-  if (record_ >= 0) KvHost_Close(record_);
+  if (record_ >= 0) {
+    if (const int closed = KvHost_Close(record_); closed != KVHOST_OK) {
+      std::fprintf(stderr,
+                   "kvtool: the receiver could not be closed (%s); its helper process may still "
+                   "hold it\n",
+                   HostResultName(closed).c_str());
+    }
+  }
   record_ = -1;
 }
 
@@ -187,6 +251,7 @@
   KvHostOpened opened{};
   char message[kHostMessageSize] = {};
   int result;
+  const auto asked = std::chrono::steady_clock::now();
   {
     TimedProgress progress(options.rereadTable ? "starting the receiver (reading its calibration)"
                                                : "starting the receiver",
@@ -200,8 +265,10 @@
     const std::optional<int> finished = start.Wait();
     if (!finished) {
       progress.Stop();
-      EndOwnHelpers();
-      std::fprintf(stderr, "kvtool: interrupted during the start of the receiver\n");
+      const std::vector<pid_t> left = EndOwnHelpers();
+      std::fprintf(stderr, "kvtool: interrupted during the start of the receiver after %.1f s\n",
+                   SecondsSince(asked));
+      ReportHelpersLeft(left);
       std::fflush(nullptr);
       // The start's thread is still inside the library: leave without unwinding.
       std::_Exit(kExitInterrupted);
@@ -225,7 +292,8 @@
       std::fprintf(stderr, "kvtool: %s; end that program first\n", message);
       return kExitInUse;
     default:
-      std::fprintf(stderr, "kvtool: %s\n", message);
+      std::fprintf(stderr, "kvtool: %s (%s)\n", message,
+                   StartDetails(options, sim, result, SecondsSince(asked)).c_str());
       return kExitStartFailed;
   }
   if (message[0] != '\0' && !Quiet()) std::fprintf(stderr, "kvtool: note: %s\n", message);
